The category tree widget can be filled from split lines, from an already built tree, or straight from the category file. Our shape table and level-error table only exercise the split lines, and the tree they start from holds one flat placeholder. A fault in another way of filling, or entries left over from a nested tree, could therefore pass unnoticed.

Please run the shape cases through all three ways and the level errors through lines and file. Cover a nested tree being replaced, or kept when the file is unreadable. Add cases for bare CR line ends, NUL and indentation-only lines.

The widget has three entry points that end in a filled tree: `fillCategoryTree` with a list of lines, `fillCategoryTree` with a `CategoryTree`, and `loadCategoryTree` with a path. The test `ReplacesEntriesWithTheLines` calls only the first of them, on the result of `splitCategoryText`. The level-error test does the same. So both tables describe the expected trees in detail, but they check them through a single entry point.

The program itself loads a file, so `loadCategoryTree` is probably the route that matters most to a user. Today the level errors are checked on bytes held in memory, and nothing in that test proves that the error also reaches a caller of `loadCategoryTree`. If a load swallowed the `CategoryFileError` for a bad level, `StopsAtTheLineKeepingEarlierEntries` would still pass. The overload that takes a built tree is equally absent from both of these tests.

The second gap is the starting state. The fixture puts one top-level placeholder in the tree, and a successful fill must remove it. One flat entry is a weak stand-in for what a reload meets, which is a tree with several top-level entries and with children below them. A fill that removed only the first top-level item would satisfy the present fixture and still leave old entries behind in real use.

The same applies in the opposite direction when the file cannot be read. `LoadLeavesTheTreeAlone` expects the placeholder to survive, which is right for the first load. It says nothing about a nested tree, where a careless failure path could drop the children and keep the roots. The header promises that the tree is left as it was, so the nested case deserves its own check.

I add a helper to the base fixture, `showPreviousTree`, that swaps the placeholder for four entries: Old, OldChild below it, OldLeaf below that, and OldLast at the top level. It builds them with `QTreeWidgetItem` directly rather than with `fillCategoryTree`. If the setup used the function under test, a fault in that function could spoil the starting state and hide itself. The constant `kPreviousShape` holds the matching preorder shape.

For the three entry points I considered combining each table row with a parameter for the way of filling. That would give one test body, but every row would have to sit inside a `Combine`, and the name generator would have to join two names. `UnreadableCategoryFile` already runs two `TEST_P` bodies over the same parameter, so I follow that pattern. Each entry point then gets a test name that tells where a failure lies.

The repeated checks move into helpers on the two parameterized fixtures. `expectCaseShown` compares the shape and the leaves with the row. `expectStopsAtTheLine` takes a callable, expects a `CategoryFileError`, looks for the line number, level and text in the message, and then compares the shape with `kept`. No assertion is lost, because both helpers contain the checks that the test bodies make now.

With a built tree there is one more result worth comparing. `leafTexts` also has an overload for `CategoryTree`, and its contract gives the same order as the widget overload. The new test therefore checks the leaves of the plain data against the row as well, and checks that `error` is empty. If the widget test then fails while the plain data is correct, the fault is in filling the widget.

I leave out the overload for a built tree in the level-error tests. The header says that `CategoryTree` carries the reason in `error`, and it assigns the throwing only to the overload that takes lines. What the other overload does with a non-empty `error` is not stated, so a test would pin down a guess. The file route is different, because loading means reading the file and then filling the tree with it.

Take the row `ZeroThenTwo`, whose bytes are A, then B behind two tabs, then C behind one tab. The present test splits these bytes, expects an error that names line 2, level 2 and B, and expects the shape to be just A. The new tests demand exactly that result twice more: once when the bytes are first written to class.lst and loaded, and once when the tree starts with the four Old entries. In the last case none of the Old entries may remain beside A.

The shape table also gains rows for input rules that the header states. The bytes A, CR, tab, B, CR, C, CR must give A, >B and C, with leaves B and C. If a bare CR were not a line end, the widget would show a single entry with control characters inside it. The final CR also shows that a line end after the last line adds no entry. Another row uses CR LF, and a row with a NUL after B must ignore the C that follows.

A line that holds only a tab is a further edge. It is not an empty line of level 0, because its one tab makes it level 1, so for A, a lone tab and B the shape is A, then > with empty text, then B. The NUL row needs the `QByteArray` constructor with an explicit length of 7, since a plain string literal would be cut at the NUL and the row would prove nothing.

For level errors I add a row that goes from B at depth 1 back to C at depth 0 and then gives D two tabs. The level must be compared with C, the entry just before, so line 4 fails although D would fit below B. A reader that compared with the deepest entry so far would accept it. A second new row has CR LF line ends, where counting CR and LF as separate lines would report the wrong line number.

Since several fixtures now write files, the `TempDir` member moves from `UnreadableCategoryFile` to `CategoryTreeTest`, and `LoadsFileWrittenWithCrLf` uses the inherited one instead of its local variable. Each test still has its own folder, because the fixture object is created per test. The comment on `kPlaceholder` also has to change, as a failed load no longer always starts from that entry. All expectations follow from the documented contracts, so I expect the production code to need no change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The entry the fixture puts in the tree before any load. A failed load must leave exactly this
-// entry, while a successful fill expects shapes without it, so filling replaces what the tree
-// held.
+// The entry the fixture puts in the tree before any fill. Unless a test swaps it for the previous
+// tree below, a load that cannot read its file must leave exactly this entry. A fill expects
+// shapes without it, so filling replaces what the tree held.
 const QString kPlaceholder = QStringLiteral("正在初始化列表...");
 
 // GBK bytes of UTF-8 source text.
@@ -51,7 +51,12 @@
     return shape;
 }
 
-// A one-column tree showing the entry it has before the category file is loaded.
+// Shape of the nested entries that showPreviousTree puts in the tree. No table case uses these
+// texts, so an entry left behind by a fill shows up in the comparison.
+const QStringList kPreviousShape = texts({"Old", ">OldChild", ">>OldLeaf", "OldLast"});
+
+// A one-column tree showing the entry it has before the category file is loaded, and a folder for
+// the files to load.
 class CategoryTreeTest : public ::testing::Test {
 protected:
     CategoryTreeTest() {
@@ -60,7 +65,18 @@
         new QTreeWidgetItem(&tree, QStringList{kPlaceholder});
     }
 
+    // Puts nested entries in place of the placeholder, like those an earlier load leaves. They are
+    // made item by item, not with the functions under test, so a fault there cannot hide here.
+    void showPreviousTree() {
+        tree.clear();
+        auto* root = new QTreeWidgetItem(&tree, texts({"Old"}));
+        auto* child = new QTreeWidgetItem(root, texts({"OldChild"}));
+        new QTreeWidgetItem(child, texts({"OldLeaf"}));
+        new QTreeWidgetItem(&tree, texts({"OldLast"}));
+    }
+
     QTreeWidget tree;
+    TempDir dir;
 };
 
 // --- Reading the file ---
@@ -83,8 +99,6 @@
         }
         return path;
     }
-
-    TempDir dir;
 };
 
 TEST_P(UnreadableCategoryFile, ReadThrowsNamingTheFile) {
@@ -106,6 +120,13 @@
     EXPECT_EQ(shapeOf(tree), QStringList{kPlaceholder});
 }
 
+TEST_P(UnreadableCategoryFile, LoadLeavesThePreviousTreeAlone) {
+    // Entries below the top level must survive too.
+    showPreviousTree();
+    EXPECT_THROW(loadCategoryTree(&tree, unreadablePath()), CategoryFileError);
+    EXPECT_EQ(shapeOf(tree), kPreviousShape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableCategoryFile,
                          ::testing::Values(UnreadableCase{"Missing", false},
                                            UnreadableCase{"Folder", true}),
@@ -124,14 +145,41 @@
     QStringList leaves;
 };
 
-class FillCategoryTree : public CategoryTreeTest, public ::testing::WithParamInterface<TreeCase> {};
+// Each case is run through every way of filling the tree; all must show the same entries.
+class FillCategoryTree : public CategoryTreeTest, public ::testing::WithParamInterface<TreeCase> {
+protected:
+    // The tree must hold the case's entries and no others.
+    void expectCaseShown() const {
+        EXPECT_EQ(shapeOf(tree), GetParam().shape);
+        EXPECT_EQ(leafTexts(&tree), GetParam().leaves);
+    }
+};
 
 TEST_P(FillCategoryTree, ReplacesEntriesWithTheLines) {
     // The raw bytes go through the same split as a file read, so the GBK cases exercise decoding
     // too.
     fillCategoryTree(&tree, splitCategoryText(GetParam().bytes));
-    EXPECT_EQ(shapeOf(tree), GetParam().shape);
-    EXPECT_EQ(leafTexts(&tree), GetParam().leaves);
+    expectCaseShown();
+}
+
+TEST_P(FillCategoryTree, ReplacesEntriesWithTheBuiltTree) {
+    const CategoryTree categories = buildCategoryTree(splitCategoryText(GetParam().bytes));
+    EXPECT_TRUE(categories.error.isEmpty()) << categories.error.toStdString();
+    // The plain data and the widget must agree on the leaves and their order.
+    EXPECT_EQ(leafTexts(categories), GetParam().leaves);
+    fillCategoryTree(&tree, categories);
+    expectCaseShown();
+}
+
+TEST_P(FillCategoryTree, ReplacesEntriesWithTheFile) {
+    loadCategoryTree(&tree, dir.write(QStringLiteral("class.lst"), GetParam().bytes));
+    expectCaseShown();
+}
+
+TEST_P(FillCategoryTree, ReplacesThePreviousTree) {
+    showPreviousTree();
+    fillCategoryTree(&tree, splitCategoryText(GetParam().bytes));
+    expectCaseShown();
 }
 
 // Each leading space or tab counts as one level. In SpacesAndTabs, " B" is level 1 under A, "\t C"
@@ -157,6 +205,14 @@
         TreeCase{"EmptyLineAsParent", "\n\tB", texts({"", ">B"}), texts({"B"})},
         TreeCase{"DuplicateLeaves", gbkOf("显卡\n\t通用\n声卡\n\t通用"),
                  texts({"显卡", ">通用", "声卡", ">通用"}), texts({"通用", "通用"})},
+        // The tab still counts as a level when no text follows it.
+        TreeCase{"IndentationOnly", "A\n\t\nB", texts({"A", ">", "B"}), texts({"", "B"})},
+        // No line end may stay in a text, and the last one makes no extra entry.
+        TreeCase{"CrLfLineEnds", "A\r\n\tB\r\nC\r\n", texts({"A", ">B", "C"}), texts({"B", "C"})},
+        TreeCase{"CrLineEnds", "A\r\tB\rC\r", texts({"A", ">B", "C"}), texts({"B", "C"})},
+        // The size is given because the literal alone would be cut at the NUL.
+        TreeCase{"NulEndsTheText", QByteArray("A\n\tB\0\nC", 7), texts({"A", ">B"}),
+                 texts({"B"})},
         TreeCase{"EmptyFile", "", {}, {}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
@@ -171,22 +227,42 @@
 };
 
 class InvalidLevel : public CategoryTreeTest,
-                     public ::testing::WithParamInterface<LevelErrorCase> {};
+                     public ::testing::WithParamInterface<LevelErrorCase> {
+protected:
+    // Runs `fill`, which must stop at the case's bad line with an error naming the line, its level
+    // and its text.
+    template <typename Fill>
+    void expectStopsAtTheLine(Fill fill) {
+        const LevelErrorCase& c = GetParam();
+        try {
+            fill();
+            FAIL() << "no error";
+        } catch (const CategoryFileError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.contains(QStringLiteral("第%1行").arg(c.lineNumber)))
+                << error.what();
+            EXPECT_TRUE(message.contains(QStringLiteral("层次%1").arg(c.level))) << error.what();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.text))) << error.what();
+        }
+        // Entries made before the bad line stay in the tree. In ChineseText the empty third line
+        // was already added at level 0, so it appears in kept as "".
+        EXPECT_EQ(shapeOf(tree), c.kept);
+    }
+};
 
 TEST_P(InvalidLevel, StopsAtTheLineKeepingEarlierEntries) {
-    const LevelErrorCase& c = GetParam();
-    try {
-        fillCategoryTree(&tree, splitCategoryText(c.bytes));
-        FAIL() << "no error";
-    } catch (const CategoryFileError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        EXPECT_TRUE(message.contains(QStringLiteral("第%1行").arg(c.lineNumber))) << error.what();
-        EXPECT_TRUE(message.contains(QStringLiteral("层次%1").arg(c.level))) << error.what();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.text))) << error.what();
-    }
-    // Entries made before the bad line stay in the tree. In ChineseText the empty third line was
-    // already added at level 0, so it appears in kept as "".
-    EXPECT_EQ(shapeOf(tree), c.kept);
+    expectStopsAtTheLine([this] { fillCategoryTree(&tree, splitCategoryText(GetParam().bytes)); });
+}
+
+TEST_P(InvalidLevel, StopsAtTheLineOfTheFile) {
+    // Unlike a file that cannot be read, this one replaces what the tree held.
+    const QString path = dir.write(QStringLiteral("class.lst"), GetParam().bytes);
+    expectStopsAtTheLine([&] { loadCategoryTree(&tree, path); });
+}
+
+TEST_P(InvalidLevel, KeepsNothingOfThePreviousTree) {
+    showPreviousTree();
+    expectStopsAtTheLine([this] { fillCategoryTree(&tree, splitCategoryText(GetParam().bytes)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +274,11 @@
         // The first entry is top-level whatever its level, so its level says nothing
         // about the next line's.
         LevelErrorCase{"FirstLineDeepThenSame", "\t\tA\n\t\tB", texts({"A"}), 2, 2, "B"},
+        // D would fit under B, but its level is compared with C, the entry just before it.
+        LevelErrorCase{"BackToZeroThenTwo", "A\n\tB\nC\n\t\tD", texts({"A", ">B", "C"}), 4, 2,
+                       "D"},
+        // CR LF is one line end, so B is on line 2.
+        LevelErrorCase{"CrLfLineEnds", "A\r\n\t\tB\r\n", texts({"A"}), 2, 2, "B"},
         LevelErrorCase{"ChineseText", gbkOf("显卡\n\t独立\n\n\t\t声卡"),
                        texts({"显卡", ">独立", ""}), 4, 2, "声卡"}),
     [](const ::testing::TestParamInfo<LevelErrorCase>& info) { return info.param.name; });
@@ -205,7 +286,6 @@
 // The file goes through writeCategoryFile and loadCategoryTree, so the full write-and-read path is
 // covered, not just the split.
 TEST_F(CategoryTreeTest, LoadsFileWrittenWithCrLf) {
-    TempDir dir;
     const QString path = dir.file(QStringLiteral("class.lst"));
     writeCategoryFile(path, texts({"存储", "\t硬盘", "\t\t固态硬盘", "\t内存", "显示", "\t显卡"}));
     loadCategoryTree(&tree, path);
